`tavo preview` builds the site's image again after each change but only serves it, or loads it on a board with `--port`. Whoever also needs the image as a file has to run a separate build after each change. Add a `--save FILE` option that writes each good build's image to FILE, with or without `--port`. A save that fails should be logged and leave the preview running. Refuse FILE at the start when its folder is missing, or is the site's folder or below it, because saving there would set off further builds. Without the option, nothing changes.

Today the image of a good build leaves `RunPreview` in only one direction. `preview->OnImage` is called inside the block that runs when `options.Port` is set, and its lambda does nothing but `loader->Load(image)`. Without a port, no hook is set. Someone who keeps a preview open while editing and also wants the image for another tool must therefore build the same folder a second time, although the preview has just produced those bytes.

`OnImage` is the right point to attach to. `TSitePreview` calls the hook with each good build's image on the preview's own thread, and calls it at once if an image is already in service. The file therefore appears right after the start, not only after the first edit, and a failed build never reaches the hook, so the last good file stays. `OnImage` probably holds a single function, since its only storage is one `std::function`, `FOnImage`. A second call would replace the loader's hook, so I set one hook after the port block. It saves when a file is named and loads when `loader` exists. With neither, no hook is set, as now.

For the write itself I copy the image into a `TMemoryStream` and call `SaveToFile`, which creates or replaces the file whole and leaves the old one alone on failure. A tool that reads the file during a save then does not meet half an image. Writing through a plain output stream would lose that. With `--web`, the image with quick bodies comes first and the one with the smallest bodies follows, so the file is written twice and ends up with the smaller image, unless the preview is stopped in between.

A failed save must not end the preview. An `Exception` that escapes the hook would probably travel out of `Run` and stop the serving because of a full disk. I catch it and put its message in the log through `AddEach`, because a repeated failure after a new edit is an event that the user waits for, and `Add` would only count it as a repeat. The next good build tries again. A successful save stays silent.

The dangerous case is a file inside the site. The save changes the watched tree, the change calls for a build, and the new image contains the previous one as a site file, so the next save differs again. The build options carry exclude patterns, but turning a path into a pattern is fragile, and an excluded file would probably still wake the watcher. Refusing such a file before the port is opened is simpler and gives the user a clear answer.

Comparing path texts would miss links and `..`, so I compare identities. `TDirectorySearch` already gives the site's `TFileId`, and `FileIdOf` gives the identity of the folder that holds the file. From there I climb by appending `../` until the identity stops changing, which happens at the top. A missing folder goes to `ThrowUnreadableFolder`, so a mistyped one is reported in the same way as a mistyped ROOT. It must be refused at the start, because a folder made later inside the site would bypass the check. The check follows the folder of the name given; a FILE that is itself a link into the site is not traced.

Take ROOT `site` as an example. At present `--save site/img/out.bin` is an unknown option. With the new code the folder is `site/img/`, which is not the site; the next step, `site/img/../`, is the site, and the command stops with "Error: Cannot save the image to site/img/out.bin". With `--save out.bin` the folder is `./`, no ancestor matches when `site` lies below the current folder, and the preview starts. With ROOT `.` the same `out.bin` is refused on the first comparison.

Tests should pin down that the file holds the served image after the start and again after an edit, and that a failed build leaves it unchanged. They should also cover the refusal for the site's folder, for a subfolder and for a missing folder. One case should combine `--save` with `--port`, since both now share one hook, and another should name a folder as FILE, so that the save fails while the pages are still served.

@@ -17,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -30,8 +32,42 @@
     bool Open = false;
     int64_t EepromSize = DefaultEepromSize;
     Text Port;
+    Text SaveFile; // each good build's image goes here too; empty: nowhere
     TSiteFlags Site;
 };
+
+// Raises when the folder of the image file is missing, or is the site's or
+// below it: each save there would be a change that calls for the next build.
+void CheckSaveFolder(const Text& fileName, const TFileId& site)
+{
+    const bool posix = std::filesystem::path::preferred_separator == '/';
+    const size_t end = fileName.find_last_of(posix ? "/" : "/\\");
+    Text folder = end == Text::npos ? Text("./") : fileName.substr(0, end + 1);
+    TFileId id;
+    if (!FileIdOf(folder, id))
+        ThrowUnreadableFolder(folder, errno);
+    TFileId below;
+    do {
+        if (id == site)
+            ThrowExplained(Exception("Error: Cannot save the image to " + fileName),
+                "it lies in the site's folder, where each save would call for another build");
+        below = id;
+        folder += "../";
+    } while (FileIdOf(folder, id) && !(id == below)); // the top is its own parent
+}
+
+// A save that fails is logged and the preview goes on; the next good build
+// tries again.
+void SaveImage(const Text& image, const Text& fileName, TBoardLog& log)
+{
+    try {
+        TMemoryStream stream;
+        stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+        stream.SaveToFile(fileName);
+    } catch (const Exception& error) {
+        log.AddEach("image not saved: " + error.Message());
+    }
+}
 
 int RunPreview(TConsole& console, const TPreviewOptions& options, const TPortRoots& roots)
 {
@@ -43,6 +79,8 @@
     // before any build.
     if (const TDirectorySearch folder(options.Root); !folder.Ok())
         ThrowUnreadableFolder(options.Root, folder.Error());
+    else if (!options.SaveFile.empty())
+        CheckSaveFolder(options.SaveFile, folder.Id());
     TBoardLog log(TLogWriter(2));
     std::optional<TSitePreview> preview;
     THttpServer http(
@@ -75,8 +113,15 @@
                 preview->SetBoardStatus(line, ending);
             },
             StopRequested);
-        preview->OnImage([&loader](const Text& image) { loader->Load(image); });
     }
+    // One hook for both uses of an image.
+    if (loader || !options.SaveFile.empty())
+        preview->OnImage([&loader, &log, &options](const Text& image) {
+            if (!options.SaveFile.empty())
+                SaveImage(image, options.SaveFile, log);
+            if (loader)
+                loader->Load(image);
+        });
     preview->Run(StopSignalHandle(), http);
     // A load under way ends after its page and forgets the board; the last
     // word on the board goes where the user looks.
@@ -115,6 +160,9 @@
     command->add_option("-p,--port", options->Port,
         "also load the board on this serial port (or auto) after each good build, writing only "
         "what changed (as send --since last --keep-layout does)");
+    command->add_option("--save", options->SaveFile,
+        "also write each good build's image to this file, which must lie outside the site's "
+        "folder");
     AddSiteFlags(*command, options->Site);
     commands.OnRun(*command,
         [options, &commands] { return RunPreview(commands.Console, *options, commands.Roots); });
